In MergeAndTrimComeBackExactly, the check after a committed trim still passes if one end is wrongly put back, and the merge across angle 0 is never undone. Make the test catch a wrong end in both cases, so that broken temporary moves cannot slip through.

The last check on `trimmed` is meant to prove that `RestoreEnds` has nothing to put back after `CommitEndMoves`. It only asserts that the ends differ from `trimmedBefore`, and `Ends` compares all four coordinates together, so a single wrong coordinate is enough to satisfy it. The `wrapped` case has a similar hole: it compares only `x1` and `y1` with the start of `before0`. The untouched end is covered only indirectly, through the angle, and the moved start is never restored.

Take the trim. `trimmed` runs from (1000, 0) to (-1000, 0), and `middle` leaves it running from (866, 500) to (-866, 500). Suppose `RestoreEnds` ignored the commit for the start alone and gave (1000, 0) to (-866, 500). The present `EXPECT_NE` accepts that, because the second point still differs. Comparing with the ends taken from `m` rejects it, and still accepts the correct (866, 500) to (-866, 500). I keep the `EXPECT_NE` as well, since it states that the trim really changed the arc.

For `wrapped`, the merge should give (985, -174) to (0, 1000), so I compare the whole `Ends` value, using the end saved before the merge. The move flags should be 1. `CArcItem` numbers the start as end 0 and the end as end 1, and the flags are 3 when both have moved. `RestoreEnds` must then return the original ends and exactly the original angle, because the class promises both as they were before the first move. An exact comparison is therefore right there, while the merged angle keeps its 1e-3 tolerance because the ends are rounded.

I also want the trim undone once before it is committed, as that is the case where both ends must come back together. Repeating the same trim then sets up the commit check. The trimmed sweep should be close to 120 degrees, from 30 to 150. I leave the angle after the committed restore unchecked, because the ends are what that step is about.

@@ -625,12 +625,18 @@
   // where other begins.
   auto wrapped = ArcOnCircle(0, 0, 1000, 0, 90);
   auto before0 = ArcOnCircle(0, 0, 1000, 350, 20);
+  const Ends wrappedBefore = EndsOf(*wrapped);
+  const double wrappedAngle = wrapped->GetAngle();
   wrapped->MergeOverlap(before0.get());
   int sx = 0, sy = 0;
   before0->GetStart(sx, sy);
-  EXPECT_EQ(EndsOf(*wrapped).x1, sx);
-  EXPECT_EQ(EndsOf(*wrapped).y1, sy);
+  EXPECT_EQ(EndsOf(*wrapped), (Ends{sx, sy, wrappedBefore.x2, wrappedBefore.y2}));
   EXPECT_NEAR(wrapped->GetAngle(), 100 * kPi / 180, 1e-3);
+  EXPECT_EQ(wrapped->GetTemporaryMoveFlags(), 1);
+  // A moved start comes back as exactly as a moved end.
+  wrapped->RestoreEnds();
+  EXPECT_EQ(EndsOf(*wrapped), wrappedBefore);
+  EXPECT_EQ(wrapped->GetAngle(), wrappedAngle);
   EXPECT_EQ(g_glitchCount, 0);
 
   // Trimming: the stretches other covers are removed (both ends here).
@@ -641,10 +647,16 @@
   Ends m = EndsOf(*middle);
   EXPECT_EQ(EndsOf(*trimmed), (Ends{m.x2, m.y2, m.x1, m.y1}));
   EXPECT_EQ(trimmed->GetTemporaryMoveFlags(), 3);
+  EXPECT_NEAR(trimmed->GetAngle(), 120 * kPi / 180, 1e-3);
+  // Not yet committed, both ends come back; the same trim then cuts them off again.
+  trimmed->RestoreEnds();
+  EXPECT_EQ(EndsOf(*trimmed), trimmedBefore);
+  trimmed->TrimOverlap(middle.get());
   // CommitEndMoves clears the flags, so the following RestoreEnds has nothing stored to undo.
   trimmed->CommitEndMoves();
   EXPECT_EQ(trimmed->GetTemporaryMoveFlags(), 0);
-  trimmed->RestoreEnds();  // committed: nothing to put back
+  trimmed->RestoreEnds();  // committed: nothing to put back, at either end
+  EXPECT_EQ(EndsOf(*trimmed), (Ends{m.x2, m.y2, m.x1, m.y1}));
   EXPECT_NE(EndsOf(*trimmed), trimmedBefore);
 
   // Another kind, or arcs that do not overlap.
